The shopping list writer's main loop runs once per line, on every redraw and every printout, but its tests only feed it a handful of lines. They also only try a device that is aborted before the run starts, so a loop that keeps working after the user cancels halfway would still pass. Please have the tests cover a list of several hundred lines, with one device write per line and each item's text, format, code and data intact. They should also check that a run aborted partway stops right there. The writer itself should not change.

The hot path here is the loop in CShopListWriter::Run, which hands each ShopLine to the output device. Its cost is governed by two things: how many device writes one line causes, and whether the loop stops when the device reports an abort. This file holds tests, so I cannot make that loop faster from here. What I can do is pin both properties, so that later tuning of the loop cannot quietly lose them.

The present checks touch both properties only lightly. The paragraph test compares the number of paragraphs with std::size(want), which is seven, and the pantry test expects 4u. Those numbers are right, but neither is tied to lines.size(), so the rule behind them, one write for one line, is never stated. A reader who changes the fixture simply adjusts the number and may not notice that the ratio has changed.

The abort check has a real blind spot. It sets aborted.aborted to 1 before Run and expects no paragraphs at all. A writer that calls IsAborted once, ahead of its loop, satisfies that completely. Yet a user normally cancels while a print is under way, and that is when the remaining lines are wasted work. The header of the writer says that a device the user aborted takes nothing more, so stopping partway is already part of its contract, and the loop probably asks the device before each line.

To test this I need a device whose answer changes during the run. The existing aborted member of ParagraphDevice is a plain value that nothing alters while Run is busy. I therefore derive a small AbortingDevice from ParagraphDevice and let IsAborted compare paragraphs.size() with a limit. The abort then depends only on what has been written, and not on how often the writer asks. Counting IsAborted calls would be the alternative, but it would tie the test to a detail that the writer is free to change.

For the long input I build the ShopLines directly in MakeLongList instead of filling a CShopMgr with hundreds of items. Going through the manager would also exercise sorting, merging and unit text, and would need the ShopScope folder and cookbook, none of which says anything about the writer. ShopLine is a plain struct with public fields, so a hand-built list is short, and the expected values are simply the input itself.

The items use ShopFormat::kItem, alternate between kShopCodeSummary and kShopCodeChecked, and carry the data 1, 2, 3 and so on. The distinct data and texts mean that a dropped, repeated or swapped line shows up at its own index. The alternating code means that a code kept over from the previous line also shows. For each paragraph I check the hanging kind and the first tab stop of 5 as well, since the format is what each write carries along with the text.

Take the list of 500 lines with a limit of 120. A writer that asks about the abort only once, before the loop, sees zero paragraphs at that moment, goes on and delivers all 500. The present check would accept that writer, because with aborted set beforehand it delivers nothing. The new check expects 120 paragraphs and fails with 500. A writer that asks before each line delivers the texts from "[ ]\tItem 1, 1 cup" to "[ ]\tItem 120, 1 cup" and then stops.

The second example uses the lines of the paragraph test, which start with a blank line followed by the heading. With a limit of 2 the device should hold exactly the blank paragraph and "Summary of Ingredients". This covers a stop after lines of two different kinds, where the long list has only items. Today the same lines are run only against a device that never aborts and one that is aborted from the start, which receives nothing.

I keep the long tests on ParagraphDevice and leave the character-cell device alone. That device wraps a paragraph that is too wide, so its line count is not the number of writes, and its page settings could matter for several hundred lines. Nor do I check the device's format after an aborted run: the writer promises to put the format back when done, but whether that covers an abort still has to be checked in its source. I also avoid any clock, because a time limit fails on a slow machine without saying what is wrong, whereas a write count is exact.

No existing check is loosened. The fixed counts of seven and four stay, and the comparison with lines.size() stands beside them, so the literal outcome and the general rule are both recorded. Each size is asserted before paragraphs are read by index or through back(), so a wrong count ends the test cleanly without reading past the vector. The comment at the top of the file also mentions the long list and the stop on abort, since the file now covers them.

@@ -1,5 +1,6 @@
 // The shopping list through its report writer: the printout as the text a
-// print file holds, and each paragraph's format, item code and item data.
+// print file holds, and each paragraph's format, item code and item data. A long
+// list costs one device write a line, and none after the device is aborted.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     mgr.m_nShowDetail = 1;
     mgr.m_strAdditional = "Candles for the table";
 }
+
+// Item lines made directly, without a manager: only the writer's own loop is at work. Text and
+// data differ from line to line and the code alternates, so a lost or repeated line shows.
+ShopLines MakeLongList(int nItems)
+{
+    ShopLines lines;
+    for (int i = 1; i <= nItems; ++i) {
+        ShopLine line;
+        line.format = ShopFormat::kItem;
+        line.text = CString("[ ]\tItem " + std::to_string(i) + ", 1 cup");
+        line.code = i % 2 ? kShopCodeSummary : kShopCodeChecked;
+        line.data = i;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reports the user's abort once it holds the given number of paragraphs.
+class AbortingDevice : public ParagraphDevice {
+public:
+    explicit AbortingDevice(size_t nLimit) : m_nLimit(nLimit) {}
+    int IsAborted() override { return paragraphs.size() >= m_nLimit ? 1 : 0; }
+
+private:
+    size_t m_nLimit;
+};
 
 }  // namespace
 
@@ -107,6 +134,8 @@
     };
     // Has to hold before the loop, which reads both arrays by the same index.
     ASSERT_EQ(device.paragraphs.size(), std::size(want));
+    // One write for each line, the blank ones included.
+    EXPECT_EQ(device.paragraphs.size(), lines.size());
     for (size_t i = 0; i < std::size(want); ++i) {
         const ParagraphDevice::Paragraph& p = device.paragraphs[i];
         EXPECT_EQ(p.text, want[i].text) << i;
@@ -127,6 +156,12 @@
     aborted.aborted = 1;
     CShopListWriter(&aborted, lines).Run();
     EXPECT_TRUE(aborted.paragraphs.empty());
+
+    // Aborted during the run, after the blank line and the heading: the items stay away.
+    AbortingDevice stopped(2);
+    CShopListWriter(&stopped, lines).Run();
+    ASSERT_EQ(stopped.paragraphs.size(), 2u);
+    EXPECT_EQ(stopped.paragraphs.back().text, "Summary of Ingredients");
 }
 
 TEST(ShopListWriter, ThePantryPrintoutHasItsCheckBoxStops)
@@ -139,6 +174,7 @@
     ParagraphDevice paragraphs;
     CShopListWriter(&paragraphs, lines).Run();
     ASSERT_EQ(paragraphs.paragraphs.size(), 4u);
+    EXPECT_EQ(paragraphs.paragraphs.size(), lines.size());
     // Paragraph 0 is the title and 1 the blank line, so 2 is the first entry. Its three stops
     // place the parts of the check box and the text after it.
     const ParaFormat& f = paragraphs.paragraphs[2].format;
@@ -153,3 +189,29 @@
     // is centred in 40 with 11 blanks before it.
     EXPECT_EQ(text.lines, (Texts{"           Pantry Items List", " ", "[ x ] Milk, 1 cup", "[   ] Rice"}));
 }
+
+TEST(ShopListWriter, ALongListCostsOneWriteALine)
+{
+    const ShopLines lines = MakeLongList(500);
+    ParagraphDevice device;
+    CShopListWriter(&device, lines).Run();
+    ASSERT_EQ(device.paragraphs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParagraphDevice::Paragraph& p = device.paragraphs[i];
+        EXPECT_EQ(p.text, lines[i].text.str()) << i;
+        EXPECT_EQ(p.format.chKind, kParaHanging) << i;
+        EXPECT_EQ(p.format.anTabs[0], 5) << i;
+        EXPECT_EQ(p.format.nTypeCode, lines[i].code) << i;
+        EXPECT_EQ(p.format.lItemData, lines[i].data) << i;
+    }
+}
+
+TEST(ShopListWriter, AnAbortEndsALongListAtOnce)
+{
+    const ShopLines lines = MakeLongList(500);
+    // A writer that asks only before its first line would deliver all 500.
+    AbortingDevice device(120);
+    CShopListWriter(&device, lines).Run();
+    ASSERT_EQ(device.paragraphs.size(), 120u);
+    EXPECT_EQ(device.paragraphs.back().text, "[ ]\tItem 120, 1 cup");
+}
